When a Group 4 row cannot be decoded, the RCB records only a status number. A user with a damaged scan learns that the data is bad or ended early, but not at which row, so a bad file is hard to tell from a wrong width or a truncated copy. The recorded error should also carry a short text naming the cause and the page row, or the coded width where a driver decodes into buffers of its own. Input that holds no coded data at all should say so too. Statuses and the normal end of a page must stay as they are.

Today a row that fails to decode ends in `rioG4DecodeRow` with `rioRecordError(rcb, status)`. That stores the number from `ccittDecode2DRow` and nothing else. The number separates input that ended, bad data and an unsupported extension, but it does not say where in the page the trouble lies. The RCB already has a place for such a text: `rioRecordErrorDetail` stores one beside the first error, and `rioGetRasterErrorDetail` hands it to the application. The G4 row reader never fills it.

The row number is the most useful part of the text, and only one of the two entry points knows it. `rioG4DecodeSline` decodes the page's own rows, and `rowsRead` is 0 before the first of them, which is also why it primes the reader at that point. The failing row is therefore `rowsRead + 1`. `rioG4DecodeRow` also serves drivers that decode tiles into their own buffers. In a tile, `rowsRead` says little about which coded row went wrong, so a row number there would mislead. The width passed as `columns` is something this function does know, and a wrong width is a likely cause of bad codes.

The difficulty is that `rioG4DecodeSline` gets its result through `rioG4DecodeRow`, which has already recorded the error by the time it returns. Only the first error is kept, so a second call with a better text would be ignored. I could compare `row` with `rcb->sline` inside `rioG4DecodeRow` to guess who is calling, but a driver may legitimately decode a tile into `sline`. I prefer to move the decoding into a file-local `decodeRow` that records nothing, and let each entry point describe the row in its own terms through a small `recordRow`.

`decodeRow` takes over the argument checks as well, because `rioG4DecodeSline` depends on them: a 12-byte row buffer gives the bound `sline + 1`, which must still be refused. That refusal comes back as `RIO_WRONG_MODE`, and `recordRow` records it without a text, as it is recorded today. The comment in `rioG4DecodeSline` that says who refuses the bound has to name `decodeRow` now. The reader is still saved before anyone looks at the status, so a failed row leaves the cursor and the held bits in step.

The end of the page needs care. It arrives as a non-zero status too, and it is recorded like an error although it is a normal outcome. `recordRow` therefore gives a text only for `CCITT_INPUT_ENDED`, `CCITT_BAD_DATA` and `CCITT_EXTENSION`. Any other non-zero status goes to plain `rioRecordError`, and `RIO_OK` records nothing.

Take a page where `rowsRead` is 17 and the next row runs out of input. At present the caller gets -10 and no text. Afterwards it still gets -10, and the text reads "G4 row 18: coded data ends inside the row". For a tile row of width 256 with an impossible code, the status stays -12 and the text becomes "G4 row of width 256: illegal code or changing element". Even with a ten-digit number these texts stay well below the 96 bytes that the RCB reserves.

`rioG4PrimeInput` has one failure of the same kind: when `got` is 0 there is no coded byte at all. Calling that a damaged row would be wrong, so it gets its own text, "no G4 data left in the input", with the status still `RIO_UNEXPECTED_EOF`. When `rioG4DecodeSline` does the priming, it returns that status before any row is decoded, so the two texts cannot compete.

A test should truncate a page in the middle of a known row and check both the status and the row number in the text. It should decode a damaged row through `rioG4DecodeRow` and expect the width instead. It should also read a page to its end and confirm that no text appears. I still have to check that no existing test expects an empty detail after a failed G4 row.

@@ -32,6 +32,32 @@
 // reference a fresh piece of coded data begins with.
 void emptyList(int32_t* list) { list[0] = list[1] = -1; }
 
+// One row through the state's reader, for both decoding entry points. Nothing is recorded here: the
+// page reader knows the row's number, a driver with buffers of its own only the coded width.
+rioStatus decodeRow(RCB* rcb, const int32_t* reference, int32_t* row, const int32_t* rowEnd,
+                    int32_t columns) {
+  if (!hasInput(rcb) || !reference || !row || rowEnd - row < 2 || columns < 0)
+    return RIO_WRONG_MODE;
+  rioCodecState& st = *codecState(rcb->readState);
+  ccittBitReader r = ccittLoadReader(st, rcb->input);
+  rioStatus status = ccittDecode2DRow(r, reference, row, rowEnd, columns);
+  // The reader is a local copy, so it is saved whatever the status is; otherwise a failed row would
+  // leave the cursor and the held bits out of step.
+  ccittSaveReader(st, r, rcb->input);
+  return status;
+}
+
+// Records and returns decodeRow's answer. Label and number say which row it was; the end of the
+// page and a refused call are recorded without a text.
+rioStatus recordRow(RCB* rcb, rioStatus status, const char* label, int32_t number) {
+  const char* cause = nullptr;
+  if (status == CCITT_INPUT_ENDED) cause = "coded data ends inside the row";
+  if (status == CCITT_BAD_DATA) cause = "illegal code or changing element";
+  if (status == CCITT_EXTENSION) cause = "uncompressed mode not supported";
+  if (cause) return rioRecordErrorDetail(rcb, status, "G4 %s %d: %s", label, number, cause);
+  return status == RIO_OK ? RIO_OK : rioRecordError(rcb, status);
+}
+
 }  // namespace
 
 rioStatus rioG4InitLines(RCB* rcb, const rioFormatDriver* table) {
@@ -65,7 +91,8 @@
   // ccittLoadReader takes the last 16 - codePosition bits of the pair: two bytes give 0 (16 bits),
   // one gives 8 (8 bits), none gives 16 (nothing held).
   st.codePosition = uint16_t(16 - 8 * got);
-  if (got == 0) return rioRecordError(rcb, RIO_UNEXPECTED_EOF);
+  if (got == 0)
+    return rioRecordErrorDetail(rcb, RIO_UNEXPECTED_EOF, "no G4 data left in the input");
   return RIO_OK;
 }
 
@@ -77,9 +104,11 @@
   if (rcb->rowsRead == 0)
     if (rioStatus s = rioG4PrimeInput(rcb, table); s != RIO_OK) return s;
   // The bound stays two values short of slineBytes: 64 bytes hold 16 values and give sline + 14.
-  // With 12 bytes the bound is sline + 1, which rioG4DecodeRow refuses.
+  // With 12 bytes the bound is sline + 1, which decodeRow refuses.
   const int32_t* rowEnd = rcb->sline + (rcb->slineBytes / sizeof(int32_t) - 2);
-  return rioG4DecodeRow(rcb, rcb->previousSline, rcb->sline, rowEnd, rcb->columns);
+  rioStatus status = decodeRow(rcb, rcb->previousSline, rcb->sline, rowEnd, rcb->columns);
+  // rowsRead counts the rows before this one, so the page's first row is named row 1.
+  return recordRow(rcb, status, "row", rcb->rowsRead + 1);
 }
 
 rioStatus rioG4EncodeSline(RCB* rcb, const rioFormatDriver*) {
@@ -91,16 +120,7 @@
 rioStatus rioG4DecodeRow(RCB* rcb, const int32_t* reference, int32_t* row, const int32_t* rowEnd,
                          int32_t columns) {
   if (!rcb) return RIO_BAD_RCB;
-  if (!hasInput(rcb) || !reference || !row || rowEnd - row < 2 || columns < 0)
-    return rioRecordError(rcb, RIO_WRONG_MODE);
-  rioCodecState& st = *codecState(rcb->readState);
-  ccittBitReader r = ccittLoadReader(st, rcb->input);
-  int32_t status = ccittDecode2DRow(r, reference, row, rowEnd, columns);
-  // The reader is a local copy, so it is saved before the status is looked at; otherwise a failed
-  // row would leave the cursor and the held bits out of step.
-  ccittSaveReader(st, r, rcb->input);
-  if (status != CCITT_ROW_DONE) return rioRecordError(rcb, status);
-  return RIO_OK;
+  return recordRow(rcb, decodeRow(rcb, reference, row, rowEnd, columns), "row of width", columns);
 }
 
 rioStatus rioG4EncodeRow(RCB* rcb, const int32_t* reference, const int32_t* row,
